While the program runs, the volume label and serial of a path can belong to a medium that is no longer there. If one FAT stick is unmounted and another is mounted under the same device node, files on the second stick are reported with the first stick's label and serial until the program restarts. Any comparison or record built on those texts then names the wrong volume. After a mount or unmount, the next query should report the volume that is mounted now. Repeated queries between such changes should stay cheap, and the existing functions should keep their signatures.

GetVolumeInfoAt builds a VolumeKey from st.st_dev and vfs.f_fsid and looks it up in a static std::map called known. On a hit it returns the stored label and serial without looking at the volume again. On a miss it calls ReadVolumeFacts and emplaces the result. The comment on the map says that entries are never evicted, so the first answer for a key is the answer for the life of the process.

That would be fine if the key named a file system for good, but it only names a mount. st_dev is the number of the block device, and a device number is free for reuse once the medium is gone. f_fsid helps where a file system derives it from its own UUID, as ext4 does. The FAT driver on Linux derives it from the device number instead, so for FAT both halves of the key say the same thing and neither describes the medium.

Take a stick with the UUID 1A2B-3C4D and the label HOLIDAY, mounted from device 8:17. Its st_dev is 0x811 and its f_fsid is 0x811 as well. The first query misses, reads the volume and stores HOLIDAY with 1A2B-3C4D. The stick is then unmounted, and a second one with the UUID 5E6F-7081 and the label WORK appears as the same device. The key is again 0x811 with 0x811, so the present code finds the old entry and returns HOLIDAY and 1A2B-3C4D for files on WORK.

The wrong answer does not stay inside this function. The file facts code fills its VolLabel and VolSer through GetVolumeInfoAt, and SameVolume compares the same two texts for its callers. A stale entry therefore makes two different sticks look like one volume, which is exactly what a volume serial is supposed to prevent. A restart cures it only because the map starts empty.

The entries must therefore end when the mount they describe may have ended. Linux offers a direct signal for this. An open descriptor on /proc/self/mounts reports POLLPRI from poll once the mount table of the process has changed, and that poll also acknowledges the change. With a timeout of 0, this is one short system call that reads and parses nothing. GetVolumeInfoAt already makes a statvfs call each time, so one more call of that kind is acceptable on a hit.

I considered putting more into the key instead. The UUID would distinguish the two sticks, but finding it means a search of /dev/disk/by-uuid on every call, and avoiding that kind of work is the reason for the cache. A mount id is cheaper to get, but the classic ids are reused after an unmount, so the same fault would come back in a rarer form. An expiry time is worse still: it leaves a window with wrong answers and re-reads volumes that have not changed.

When the table changes I drop the whole map and do not try to find out which entry is affected. Finding out would require parsing the table and relating its rows to the keys, and a mistake there would bring back stale answers. The price is that an unrelated mount costs one fresh read for each volume that is queried afterwards. Mounts are rare compared with file queries, and the map probably holds only a handful of volumes, so that price is small.

The poll and the clearing have to happen under the same lock as the lookup. The kernel reports a change once per descriptor, so if one thread consumed the event and released the lock before clearing, a second thread would poll, see no change and still hit the old entry. For that reason I move the mutex, the map and the watch into one small class, VolumeCache, whose Find and Keep each take the lock and check the mounts first. The watch itself is a separate class, MountWatch, because it owns a descriptor and has to close it.

There is a second race, because the volume is deliberately read without the lock. A thread can miss, start reading the first stick and finish after the sticks have been swapped and another thread has already cleared the map. A plain emplace would then put the old facts back under a key that now belongs to the new stick. A generation counter prevents this. Find hands out the current generation, every clearing increments it, and Keep stores the facts only if the generation is still the same after its own check of the mounts. The facts are still returned to that one caller, but they do not outlive the call.

The watch also needs a sensible answer when it has no descriptor. On the first question it opens the table and reports a change, because nothing is known about the time before the open. That is harmless, since the map is empty then. If the open fails, m_fd stays negative, so the next question tries again and again reports a change. Keep then sees a new generation and stores nothing. Without a readable mount table, queries therefore become slower, but they do not become stale. A failing poll returns -1, and I treat that as a change for the same reason.

For the two sticks, the new lines behave as follows. The first query opens the watch, sets the generation to 1, misses, reads the volume and stores HOLIDAY with 1A2B-3C4D under generation 1. A repeated query polls, gets 0 and hits the entry. After the swap, the next poll is non-zero, the map is cleared and the generation becomes 2. The same key now misses, ReadVolumeFacts runs on the new mount, and the caller gets WORK with 5E6F-7081.

Two threads that miss on the same volume at the same time can still both read it. They hold the same generation, so emplace keeps whichever result arrives first, as it does today. I leave that as it is, because holding the lock during the read would let one slow volume block queries for all the others. ReadVolumeFacts itself needs no change, so the way a label and a serial are derived stays the same. That matters because serials saved by earlier runs should still match.

Some comments have to follow. The description at the top of the file mentions the process-wide cache and should say how long its entries last. The comment on VolumeKey calls it the kernel's identity of a mounted file system, which is true but invites the reader to trust it beyond the mount, so I want the FAT case spelled out there. The remark that entries are never evicted goes away together with the static map. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it.

An end-to-end test would mount two FAT images in turn on one loop device, query a path on each within a single process, and expect the second label and serial after the swap. It needs the right to mount, so it probably belongs in a privileged or manual run and not in the ordinary suite. The ordinary suite can pin down that repeated queries of one path give equal texts, and that several threads querying the same path at once all agree. The signatures of GetVolumeInfoAt and its callers are untouched, so the existing checks should compile and hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reports a path's volume label and a 32-bit serial formatted as "XXXX-XXXX". GetVolumeInfo first
  * climbs to the nearest existing path and stats it, and GetVolumeInfoAt keys a process-wide cache
- * on device and file-system id. On a cache miss, QStorageInfo supplies the label and device. The
- * serial then comes from the device's /dev/disk/by-uuid name, or falls back to folding the
- * kernel's fsid or device number.
+ * on device and file-system id. The cache lasts only until the next mount or unmount, because
+ * another medium can then answer to the same key. On a cache miss, QStorageInfo supplies the label
+ * and device. The serial then comes from the device's /dev/disk/by-uuid name, or falls back to
+ * folding the kernel's fsid or device number.
  */
 #include "volume_info.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 
 namespace mirte {
@@ -26,7 +31,9 @@
     QString serial;
 };
 
-// The kernel's identity of a mounted file system; cheap to ask on every call.
+// The kernel's identity of a mounted file system; cheap to ask on every call. It holds only while
+// the mount lasts: FAT takes its fsid from the device number, so two sticks that are mounted in
+// turn from one device node have equal keys.
 struct VolumeKey {
     dev_t device = 0;
     unsigned long fsid = 0;
@@ -55,6 +62,35 @@
 quint32 Fold(unsigned long long value) {
     return static_cast<quint32>(value) ^ static_cast<quint32>(value >> 32);
 }
+
+// Tells whether anything was mounted or unmounted since the last question. The kernel raises
+// POLLPRI on an open mount table after a change, and the poll that sees it also acknowledges it,
+// so the table is never read here.
+class MountWatch {
+public:
+    MountWatch() = default;
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+    ~MountWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Also true when nothing is known: on the first question, and whenever the table cannot be
+    // opened or polled.
+    bool Changed() {
+        if (m_fd < 0) {
+            m_fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        pollfd table{m_fd, POLLPRI, 0};
+        return ::poll(&table, 1, 0) != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 VolumeFacts ReadVolumeFacts(const QString& path, const VolumeKey& key) {
     const QStorageInfo storage(path);
@@ -73,6 +109,45 @@
     facts.serial = FormatVolumeSerial(serial);
     return facts;
 }
+
+// The facts of the volumes asked so far, dropped as a whole when the mounts change. Each change
+// starts a new generation, which keeps facts read before the change from being stored after it.
+class VolumeCache {
+public:
+    // On a miss, the caller reads the volume and passes the generation on to Keep.
+    std::optional<VolumeFacts> Find(const VolumeKey& key, quint64& generation) {
+        const std::lock_guard lock(m_mutex);
+        DropIfMountsChanged();
+        generation = m_generation;
+        if (const auto found = m_known.find(key); found != m_known.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // When two threads have read the same volume, the result that arrives first stays.
+    void Keep(const VolumeKey& key, VolumeFacts facts, quint64 generation) {
+        const std::lock_guard lock(m_mutex);
+        DropIfMountsChanged();
+        if (generation == m_generation) {
+            m_known.emplace(key, std::move(facts));
+        }
+    }
+
+private:
+    // Needs the lock: a change is reported once, so it must be acted on before anyone else looks.
+    void DropIfMountsChanged() {
+        if (m_mounts.Changed()) {
+            m_known.clear();
+            ++m_generation;
+        }
+    }
+
+    std::mutex m_mutex;
+    MountWatch m_mounts;
+    quint64 m_generation = 0;
+    std::map<VolumeKey, VolumeFacts> m_known;
+};
 
 // The nearest existing folder or file on the path, so that a vanished file still names its
 // volume.
@@ -113,24 +188,20 @@
     }
     const VolumeKey key{st.st_dev, vfs.f_fsid};
 
-    // Reading the mount table costs far more than the file facts, so each volume is asked once.
-    static std::mutex mutex;
-    // Entries are never evicted. The lock is not held while the volume is read, so two threads can
-    // read the same volume, and emplace keeps whichever result arrives first.
-    static std::map<VolumeKey, VolumeFacts> known;
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = known.find(key); found != known.end()) {
-            label = found->second.label;
-            serial = found->second.serial;
-            return;
-        }
-    }
+    // Reading the mount table costs far more than the file facts, so a volume is not asked again
+    // until the mounts change.
+    static VolumeCache cache;
+    quint64 generation = 0;
+    if (const auto known = cache.Find(key, generation)) {
+        label = known->label;
+        serial = known->serial;
+        return;
+    }
+    // The cache is not locked here, so a slow volume does not hold up queries for the others.
     VolumeFacts facts = ReadVolumeFacts(QFile::decodeName(path), key);
     label = facts.label;
     serial = facts.serial;
-    const std::lock_guard lock(mutex);
-    known.emplace(key, std::move(facts));
+    cache.Keep(key, std::move(facts), generation);
 }
 
 bool GetVolumeInfo(const QString& fileName, QString& label, QString& serial) {
